The envelope list in the starting corpus only holds bodies as our own encoder writes them, with data that needs no base64 padding. The app also reads standard base64, a null or missing kind, and a body without data. Please have the seeded list include those forms, so that fuzzing starts from them. The three envelopes already there should stay as they are.

The loop builds three envelopes, one for each of `kMls`, `kCommit` and `kWelcome`, and each ciphertext comes from `EnvelopeBody::encode` over the same 9 bytes in `mls`. Nine bytes divide evenly into base64 groups, so `d` is always "AAEAAmhlbGxv". That text has no "=" and no character that differs between the standard and URL-safe alphabets. The seed therefore says nothing about padding or about the choice of alphabet.

`EnvelopeBody::read` accepts more than `encode` produces. It takes padded base64 in either alphabet, it leaves `type` without a value when `t` is missing or null, and it returns no value when `d` is absent. The fuzzer could find these forms by mutation, but the body is JSON text escaped inside another JSON string. A random change there is more likely to break the syntax than to remove a key cleanly. Seeding these forms directly is cheap.

I keep one envelope list and lengthen it from three entries to seven. A second list would need its own write, which would either shift the numbers of the later files or break the rule that each file number matches its selector. The first three ciphertexts still come from `encode` over `mls`, in the same order. Their ids, their times and the null expiry of the first one come from the same expressions as before. The new entries become env-4 to env-7, with `created_at` running from 1800000004 to 1800000007 and the fixed expiry 1800086400. The loop now has to run over finished ciphertexts rather than kinds, because `encode` cannot leave out a key or choose the standard alphabet. The extra bodies are built as `Json` and turned into text with `encodeJson`, which keeps the key order and leaves the escaping to the library.

The extra data is 8 bytes ending in 0xFB 0xFF. In standard base64 it is "AAEAAmhp+/8=", and `base64UrlEncode` gives "AAEAAmhp-_8=", so one value covers the padding and both alphabets. For example, the fourth ciphertext is {"v":1,"t":"mls","d":"AAEAAmhp+/8="}, where the present list stops after the welcome envelope. The sixth is {"v":1,"d":"AAEAAmhp-_8="}, which `read` should return with the 8 bytes in `data` and no `type`. The body without `d` goes last. The fuzz target probably walks the list in order, so if it stops at a body that yields nothing, the other six have already been handled. That still has to be checked against the target.

A check should decode the written list and expect seven envelopes, with the first three bodies equal to what `encode` gives for `mls`. Passing the other four through `read` should give kind "mls" with the 8 bytes, then the same 8 bytes twice without a kind, and finally no value. Replaying the corpus through the target should also finish cleanly. The comment on `n` has to state the new range, and the description at the top of the source should mention the additional body forms.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_app_answers: answers in the shapes the
 // relay server gives them (claims with the resolved contact, a conversation,
-// a contact, a device link, a key package, an envelope list, a conversation
+// a contact, a device link, a key package, an envelope list that also holds
+// body forms the app reads but its encoder does not write, a conversation
 // list) and an attachment blob sealed with the target's key, each prefixed
 // with its selector byte.
 #include <QByteArray>
@@ -62,17 +63,34 @@
   write(4, R"({"device_id":"dev-b1","key_id":"kp-1","public_key":")" + keyPackage.toBase64() + R"("})");
 
   const QByteArray mls("\x00\x01\x00\x02hello", 9);
+  // These bytes are "AAEAAmhp+/8=" in standard base64 and "AAEAAmhp-_8=" in the URL-safe alphabet,
+  // so both texts carry padding and each shows its own alphabet.
+  const QByteArray padded("\x00\x01\x00\x02hi\xfb\xff", 8);
+  const std::string standard = padded.toBase64().toStdString();
+  const std::string urlSafe = base64UrlEncode(padded).toStdString();
+  auto encoded = [&](const char* type) {
+    return EnvelopeBody::encode(QString::fromLatin1(type), mls).toStdString();
+  };
+  auto built = [](const Json& body) { return encodeJson(body).toStdString(); };
   Json envelopes = Json::array();
   int n = 0;
-  // n runs from 1 to 3, giving env-1 to env-3 with rising times. Only the first has a null expiry;
+  // The first three bodies are the encoder's own, one of each kind. The other four are forms that
+  // EnvelopeBody::read also takes: standard base64, a null `t`, no `t`, and last a body without
+  // `d`, which reads as no value.
+  // n runs from 1 to 7, giving env-1 to env-7 with rising times. Only the first has a null expiry;
   // the others expire 86400 seconds after 1800000000.
-  for (const char* type : {EnvelopeBody::kMls, EnvelopeBody::kCommit, EnvelopeBody::kWelcome}) {
+  for (const std::string& ciphertext :
+       {encoded(EnvelopeBody::kMls), encoded(EnvelopeBody::kCommit), encoded(EnvelopeBody::kWelcome),
+        built(Json{{"v", 1}, {"t", EnvelopeBody::kMls}, {"d", standard}}),
+        built(Json{{"v", 1}, {"t", nullptr}, {"d", urlSafe}}),
+        built(Json{{"v", 1}, {"d", urlSafe}}),
+        built(Json{{"v", 1}, {"t", EnvelopeBody::kMls}})}) {
     ++n;
     envelopes.push_back(
         Json{{"id", "env-" + std::to_string(n)},
              {"conversation_id", "conv-1"},
              {"sender_device_id", "dev-a1"},
-             {"ciphertext", EnvelopeBody::encode(QString::fromLatin1(type), mls).toStdString()},
+             {"ciphertext", ciphertext},
              {"created_at", 1800000000 + n},
              {"expires_at", n == 1 ? Json(nullptr) : Json(1800086400)}});
   }
